Verify() can call a title sound although its lookup tables are unusable. It does not notice context hashes that are out of order or repeated, or contexts that point at a topic the title does not have. In the word-wheel, stored-list and baggage tables it does not notice names that cannot be read or do not rise strictly, or a table too short for its count. Lookups in such a title quietly find nothing. Verify() should report these as faults with a file offset and a cause. Opening a title and the lookups themselves should behave as before.

Verify() promises the first fault found, or nullopt when the title is sound. Its own comment gives the order: section checksums, both regions of each topic, every baggage file, every stored list and, last, the full-text index. These steps look at contents. The loops over baggage and stored lists call BaggageAt and StoredListAt by number, so they show that record i leads to good data. They do not show that anyone asking for that record by its name can reach it.

That matters because callers use names and hashes. The programs built on this reader call StoredList, OpenWordWheel, BaggageFile, TopicByHash and TopicByContext, and these probably all end in a binary search over a sorted table. The format description asks for strictly ascending context hashes, list names and case-folded baggage names. A checksum cannot stand in for that rule: a tool that writes a table in the wrong order also computes a correct CRC over it. Such a title passes verification, and some of its entries then cannot be found.

Take a context table whose hashes are 3, 20 and 9, all with valid topics. Today nothing in Verify() reads those records after the checksum pass, so if the rest is sound the answer is nullopt. With the check in place, the third record has hash 9, which is not above 20. The result is an OutOfOrder fault with the message "context 2", at 20 bytes from the start of the table: 4 for the count and two records of 8 bytes each.

Names behave the same way. If a baggage table holds "Map.bmp" followed by "map.BMP", and both point at good data, the baggage loop accepts both records today. Under CompareFolded the two names are equal, so one of them can never be told from the other. The check has to reject equality as well as a falling order, and it reports record 1 as OutOfOrder at the offset of its name ref. Each table must be judged by the rule its lookup uses: CompareBytes for word wheels and stored lists, CompareFolded for baggage.

There is a smaller hole in the existing loops. The baggage count is read in the loop header, and the loop runs only while baggage.ok() holds. If the section is present but only two bytes long, U32 fails and returns zero, the loop body does not run, and the failure is dropped. The stored-list loop has the same shape. The name check therefore tests the reader right after the count and returns the reader's error, led by the name of the table. It also reports OutOfLimits when the records that the count announces do not fit in the section.

I considered checking the order while the title opens, but I reject that. The header promises that a title of any size opens in constant time, and walking every name would break the promise and make old but usable titles fail to open. Making the lookups fall back to a linear scan would hide the damage and slow down every miss. Verify() is the call whose purpose is to read everything and name the fault, so the work belongs there.

The header should not change, so a new private member function is not available. Two file-local functions in the unnamed namespace do the job instead. The one for names takes a callable that turns a ref into a name, because String is a member of Title, and Verify() passes a lambda that calls it. The context check needs only the reader and the topic count. It also rejects a topic at or beyond that count, since such a context cannot lead anywhere.

Optional sections need care. A title without baggage or stored lists is fine, and Verify() already treats absent sections as no fault. A reader for an absent section is a failed one, though, so the name check must be skipped when the section is not present; otherwise every small title would be reported as damaged. The context table needs no such test, because it is one of the required sections.

Order among the checks matters to whoever reads the result, as only the first fault is returned. The name checks go after both content loops, so a baggage file or stored list that is reported today is still reported with the same message rather than hidden behind a name fault in its table. The context check follows the topic regions. The full-text index stays last, so a title with both a disordered table and a bad index now reports the table first. The comment above Verify() has to describe the new sequence.

A test should pin down one title per fault, each with its checksums recomputed so that the order check is what catches it: falling hashes, repeated hashes, a context topic equal to the topic count, swapped stored-list names, baggage names that differ only in case, an unreadable name ref and a section too short for its count. Each should assert the cause and the offset. A title with no optional sections and a title with a single record in each table should still come back as nullopt.

@@ -55,6 +55,30 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Checks a table that FindNamed searches: a u32 count, then records that each begin with a name
+// ref. `read` turns a ref into its name; the names must rise strictly by `compare`, or the search
+// misses some of them.
+template <typename ReadName, typename Compare>
+std::optional<ParseError> CheckNames(ByteReader table, uint32_t recordSize, const std::string& what, ReadName read,
+                                     Compare compare) {
+  const uint32_t count = table.U32();
+  if (!table.ok()) return table.Error(what);
+  if (uint64_t{count} * recordSize > table.remaining())
+    return ParseError{table.baseOffset(), ParseCause::OutOfLimits,
+                      what + ": " + Num(count) + " records run past its section"};
+  std::string_view previous;
+  for (uint32_t i = 0; i < count; ++i) {
+    table.Seek(4 + size_t{i} * recordSize);
+    const uint64_t at = table.fileOffset();
+    const auto name = read(table.U32());
+    if (!name) return ParseError{at, ParseCause::BadValue, what + ": unreadable name of record " + Num(i)};
+    if (i > 0 && compare(previous, *name) >= 0)
+      return ParseError{at, ParseCause::OutOfOrder, what + ": name of record " + Num(i)};
+    previous = *name;
+  }
+  return std::nullopt;
+}
+
 // Folds only ASCII A-Z, so "Intro" equals "INTRO", but cp1251 letters above 0x7F must match
 // exactly.
 bool EqualContexts(std::string_view a, std::string_view b) {
@@ -64,6 +88,26 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Checks the table that TopicByHash searches: hashes must rise strictly, and every record must
+// name a topic of the title.
+std::optional<ParseError> CheckContexts(ByteReader table, uint32_t topicCount) {
+  const uint32_t count = table.U32();
+  if (!table.ok()) return table.Error("context table");
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = table.fileOffset();
+    const uint32_t hash = table.U32();
+    const uint32_t topic = table.U32();
+    if (!table.ok()) return table.Error("context " + Num(i));
+    if (i > 0 && hash <= previous) return ParseError{at, ParseCause::OutOfOrder, "context " + Num(i)};
+    if (topic >= topicCount)
+      return ParseError{at, ParseCause::OutOfLimits,
+                        "context " + Num(i) + ": topic " + Num(topic) + " of " + Num(topicCount)};
+    previous = hash;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -558,8 +602,9 @@
   return names;
 }
 
-// Returns the first fault found: section checksums, then both regions of each topic, every baggage
-// file, every stored list and, last, the full-text index.
+// Returns the first fault found: section checksums, then both regions of each topic, the context
+// table, every baggage file, every stored list, the name tables of word wheels, stored lists and
+// baggage and, last, the full-text index.
 std::optional<ParseError> Title::Verify() const {
   // Kind 0 is skipped, as ReadDirectory never records it; absent sections are not faults.
   for (uint32_t kind = 1; kind < kSectionKindCount; ++kind) {
@@ -569,12 +614,23 @@
   for (uint32_t topic = 0; topic < topicCount_; ++topic)
     for (const RegionIndex index : {RegionIndex::Heading, RegionIndex::Body})
       if (auto region = DecodeRegion(topic, index); !region) return region.error();
+  if (auto fault = CheckContexts(Checked(SectionKind::Contexts), topicCount_)) return fault;
   ByteReader baggage = Checked(SectionKind::Baggage);
   for (uint32_t i = 0, count = baggage.U32(); i < count && baggage.ok(); ++i)
     if (auto file = BaggageAt(i); !file) return file.error();
   ByteReader lists = Checked(SectionKind::StoredLists);
   for (uint32_t i = 0, count = lists.U32(); i < count && lists.ok(); ++i)
     if (auto list = StoredListAt(i); !list) return list.error();
+  // Good contents are of no use under a name that cannot be found. An absent table is no fault.
+  const auto nameFault = [this](SectionKind kind, uint32_t recordSize, const std::string& what,
+                                auto compare) -> std::optional<ParseError> {
+    if (!sections_[static_cast<uint32_t>(kind)].present) return std::nullopt;
+    return CheckNames(Checked(kind), recordSize, what, [this](uint32_t ref) { return String(ref); }, compare);
+  };
+  if (auto fault = nameFault(SectionKind::WordWheels, kWheelRecordSize, "word-wheel table", CompareBytes)) return fault;
+  if (auto fault = nameFault(SectionKind::StoredLists, kListRecordSize, "stored-list table", CompareBytes))
+    return fault;
+  if (auto fault = nameFault(SectionKind::Baggage, kBaggageRecordSize, "baggage table", CompareFolded)) return fault;
   return VerifyFullTextIndex();
 }
 
